The IPv6 status benchmarks measure the active view, the address information and the bare `ip` run at one size only, an interface with 20 addresses. A single point cannot tell the fixed cost of a call from the cost of each further address, so a regression in either looks the same. Please also measure all three on interfaces with fewer addresses, at evenly spaced sizes from 4 to 16, still checking how many addresses each view returns. The existing benchmarks must keep their names, arguments and 20-address setup, so that their results stay comparable.

The setup in `prepare()` is built around one number. It puts `eth0` up, flushes it, adds the configured static address, then runs a loop to 16 for the addresses with lifetimes, and its comment adds 2 permanent ones and the link-local address to reach 20. Its `state` variable records only "not yet", "ready" or "failed", so once the interface is ready no caller can ask for anything else.

The benchmarks repeat that number. `BM_status_getactive_20` accepts a result only when `count` is 19, and `BM_status_getAllv6IPInfo_20` only when it is 20. The spawn benchmark has an argument, but it is the time limit, 30 or 0, and not a size. Each of the three therefore yields one point on what should be a line.

That matters because the time of a view probably has two parts: a fixed part, such as starting `ip` for the address information, and a part that grows with the addresses read and parsed. At 20 addresses alone the two parts are added together. Several sizes show the slope, and the same sizes for the bare `ip` run show how much of that slope belongs to the program itself rather than to the parsing.

I make the number of addresses a parameter of the setup. `lay_addresses(total)` takes over the kernel side, `prepare_record()` takes over the fixtures and the shared segment, and `prepare(total)` ties them together. The split follows a real difference: the record in force is the same at every size, while the addresses have to change between sizes.

Four addresses are present at every size: the link-local one, the configured static one and the 2 permanent ones. Only the number with lifetimes varies, so the loop bound becomes `total - kFixedAddresses`. At 20 this is 16, exactly the present bound, so the existing benchmarks see the same set of addresses. At 4 it is 0, and the loop adds nothing.

The order inside `prepare()` deserves care. Today the fixtures are copied before any `ip` command runs, so a machine without the sandbox's configuration directory fails before its `eth0` is touched. If I laid the addresses first, such a machine could have its interface flushed before the failure shows. I therefore run `prepare_record()` first. The record is now loaded before the addresses exist, which should be harmless, because `tarmel_netconfig_load_netconfig` presumably reads the configuration file and not the kernel's tables.

The flushing commands already suit repeated use. They exist to clear what an earlier benchmark left behind, and a different size is just one more kind of leftover. They remove the global IPv6 addresses, the IPv4 addresses and the routes of `eth0`, after which the static address and the default route are added again. The flush is limited to `scope global`, so the link-local address survives from one size to the next.

The library calls a benchmark function several times while it searches for an iteration count, so laying the addresses on every call would start many needless processes. `prepare(total)` keeps the current size in `laid` and does the work only when the requested size differs. This happens before the timed loop and never enters a measurement. As today, a failure is final: `laid` becomes -1 and every later request returns false.

The checks have to follow the size too, otherwise the smaller runs would stop with an error. The address information must return `total`. The active view returns 19 of 20 today, and I expect `total - 1` in general. The missing address is probably one of the four that are always present, most likely the link-local one, so the difference should stay at one. That is an inference from the present check, and a first run inside the sandbox should confirm it.

Take 12 addresses as an example. The present code cannot produce that interface, and if one were made by hand, `count != 19` would end the active view with "getactive failed" on its first iteration. With the parameter, 8 addresses get lifetimes, the active view is expected to return 11 and the address information 12. For 20 addresses the expected values work out to 19 and 20, the same as now.

I considered adding the size as an argument to the existing benchmarks. That is less code, but the library appends arguments to the reported name, so `BM_status_getactive_20` would appear under a new name and no longer line up with saved results. For the spawn benchmark it would also mix a size with the time limit. Instead, the measuring loops move into shared functions, the old benchmarks call them with 20, and new ones ending in `_sizes` call them with their argument.

The sizes are 4, 8, 12 and 16, and the full 20 comes from the existing benchmarks as the fifth point. I do not go above 20, because both views write into arrays of `TARMEL_V6_ACTIVE_MAX` entries and 20 is the largest size the present checks show to work. I also leave out the library's complexity fit: it fits a single coefficient without a constant term, which describes these calls badly when the process start is a large fixed cost.

The bare `ip` run needs the same series, since its captured output grows with the addresses as well. For it I use the time limit of 30 seconds, which the present comment names as the limit of the views, so that the floor matches what they do. I register this series before the existing spawn benchmark. In the default order the last benchmark here then still leaves 20 addresses on `eth0`, as it does now, in case something later in the same program relies on that.

What needs pinning down is pinned by the benchmarks themselves. Each size of the two views fails visibly if the address count is wrong, which also proves that the previous size was cleared: going from 20 down to 4 would otherwise return too many addresses. It is worth running one small size alone through the name filter as well, because then the setup starts directly at that size instead of coming down from 20.

@@ -2,6 +2,8 @@
 // record, static view, /proc/net/if_inet6) and the address information
 // (live record, static view, one `ip -6 addr list` run, route table),
 // beside the floor of the latter: spawning `ip -6 addr show dev eth0` alone.
+// The *_sizes benchmarks repeat all three with 4, 8, 12 and 16 addresses, so
+// the fixed cost of a call can be told from the cost of each address.
 // The addresses are made here with `ip`; run inside tests/sandbox/run.sh.
 #include <cstdio>
 #include <cstring>
@@ -34,31 +36,28 @@
     return !s.str().empty() && static_cast<bool>(out);
 }
 
-// eth0 up with its link-local address, the configured static address,
-// 16 addresses with lifetimes and 2 permanent ones: 20 in all. The record
-// in force of interface 1 names eth0 with IPv6 and the static address on.
-bool prepare()
-{
-    static int state = 0; // 0 not yet, 1 ready, -1 failed
-    if (state != 0) {
-        return state > 0;
-    }
-    state = -1;
-    if (!copy_fixture("net_config.ini", "/etc/sysconfig/network_config/net_config.ini") ||
-        !copy_fixture("netmode_conf.ini", "/etc/sysconfig/network_config/netmode_conf.ini") ||
-        tarmel_create_shm() != 0) {
-        return false;
-    }
+// The addresses of the *_20 benchmarks.
+constexpr int kFullAddresses = 20;
+// The addresses present at every size: the link-local one, the configured
+// static one and 2 permanent ones. The rest have lifetimes.
+constexpr int kFixedAddresses = 4;
+// The distance between two sizes of the *_sizes benchmarks.
+constexpr int kSizeStep = 4;
+
+// eth0 up with exactly `total` addresses, at least kFixedAddresses. It can
+// be called again with another size.
+bool lay_addresses(int total)
+{
     std::ofstream("/proc/sys/net/ipv6/conf/eth0/accept_dad") << "0\n";
-    // Whatever an earlier benchmark (the daemon's round trip) left on eth0
-    // goes first, so the 20 addresses are exactly these.
+    // Whatever an earlier benchmark (the daemon's round trip, another size)
+    // left on eth0 goes first, so the addresses are exactly these.
     if (!run_ip({"link", "set", "eth0", "up"}) || !run_ip({"-6", "addr", "flush", "dev", "eth0", "scope", "global"}) ||
         !run_ip({"-4", "addr", "flush", "dev", "eth0"}) || !run_ip({"-6", "route", "flush", "dev", "eth0"}) ||
         !run_ip({"-6", "addr", "add", "2001:db8:10::41/64", "dev", "eth0", "nodad"}) ||
         !run_ip({"-6", "route", "add", "default", "via", "fe80::1", "dev", "eth0"})) {
         return false;
     }
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= total - kFixedAddresses; ++i) {
         if (!run_ip({"-6", "addr", "add", "2001:db8::" + std::to_string(i) + "/64", "dev", "eth0", "valid_lft", "3600",
                      "preferred_lft", "1800", "nodad"})) {
             return false;
@@ -68,6 +67,18 @@
         if (!run_ip({"-6", "addr", "add", "2001:db8:20::" + std::to_string(i) + "/64", "dev", "eth0", "nodad"})) {
             return false;
         }
+    }
+    return true;
+}
+
+// The record in force of interface 1 names eth0 with IPv6 and the static
+// address on. It is the same for every number of addresses.
+bool prepare_record()
+{
+    if (!copy_fixture("net_config.ini", "/etc/sysconfig/network_config/net_config.ini") ||
+        !copy_fixture("netmode_conf.ini", "/etc/sysconfig/network_config/netmode_conf.ini") ||
+        tarmel_create_shm() != 0) {
+        return false;
     }
     TARMEL_IFCONF rec;
     if (tarmel_netconfig_load_netconfig(1, &rec) != 0) {
@@ -82,59 +93,100 @@
     }
     shm->asIfConfCurrent[0] = rec;
     tarmel_detach_shm(shm);
-    state = 1;
     return true;
 }
 
+// The record in force and `total` addresses on eth0. The record comes first
+// and once, so that outside the sandbox a missing configuration directory
+// stops this before eth0 is touched; the addresses are laid again only when
+// the size changes. A failure is final.
+bool prepare(int total)
+{
+    static int laid = 0; // 0 not yet, -1 failed, else the addresses on eth0
+    if (laid >= 0 && laid != total) {
+        const bool record_ready = laid > 0 || prepare_record();
+        laid = record_ready && lay_addresses(total) ? total : -1;
+    }
+    return laid == total;
+}
+
 } // namespace
 
-static void BM_status_getactive_20(benchmark::State &state)
-{
-    if (!prepare()) {
+// The active view holds one address fewer than eth0.
+static void measure_getactive(benchmark::State &state, int total)
+{
+    if (!prepare(total)) {
         state.SkipWithError("interface not prepared (run inside the sandbox)");
         return;
     }
     TARMEL_V6ADDR list[TARMEL_V6_ACTIVE_MAX];
     uint8_t count = 0;
     for (auto _ : state) {
-        if (murb_tarmel_ifconfv6_getactive(1, &count, list) != 0 || count != 19) {
+        if (murb_tarmel_ifconfv6_getactive(1, &count, list) != 0 || count != total - 1) {
             state.SkipWithError("getactive failed");
             break;
         }
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_status_getactive_20(benchmark::State &state)
+{
+    measure_getactive(state, kFullAddresses);
+}
 BENCHMARK(BM_status_getactive_20)->Unit(benchmark::kMicrosecond);
 
-static void BM_status_getAllv6IPInfo_20(benchmark::State &state)
-{
-    if (!prepare()) {
+static void BM_status_getactive_sizes(benchmark::State &state)
+{
+    measure_getactive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_status_getactive_sizes)
+    ->ArgName("addrs")
+    ->DenseRange(kFixedAddresses, kFullAddresses - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+static void measure_getAllv6IPInfo(benchmark::State &state, int total)
+{
+    if (!prepare(total)) {
         state.SkipWithError("interface not prepared (run inside the sandbox)");
         return;
     }
     TARMEL_V6ADDRINFO list[TARMEL_V6_ACTIVE_MAX];
     uint8_t count = 0;
     for (auto _ : state) {
-        if (murb_tarmel_getAllv6IPInfo(1, &count, list) != 0 || count != 20) {
+        if (murb_tarmel_getAllv6IPInfo(1, &count, list) != 0 || count != total) {
             state.SkipWithError("getAllv6IPInfo failed");
             break;
         }
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_status_getAllv6IPInfo_20(benchmark::State &state)
+{
+    measure_getAllv6IPInfo(state, kFullAddresses);
+}
 BENCHMARK(BM_status_getAllv6IPInfo_20)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same `ip` run, its output captured, nothing parsed; with
-// the views' 30 s time limit (argument 30) and without one (argument 0).
-static void BM_status_spawn_ip_addr_show(benchmark::State &state)
-{
-    if (!prepare()) {
+static void BM_status_getAllv6IPInfo_sizes(benchmark::State &state)
+{
+    measure_getAllv6IPInfo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_status_getAllv6IPInfo_sizes)
+    ->ArgName("addrs")
+    ->DenseRange(kFixedAddresses, kFullAddresses - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the same `ip` run, its output captured, nothing parsed.
+static void measure_spawn_ip_addr_show(benchmark::State &state, int total, int timeout_s)
+{
+    if (!prepare(total)) {
         state.SkipWithError("interface not prepared (run inside the sandbox)");
         return;
     }
     tarmel::RunOptions options;
     options.capture_stdout = true;
-    options.timeout_s = static_cast<int>(state.range(0));
+    options.timeout_s = timeout_s;
     const std::vector<std::string> argv{"/sbin/ip", "-6", "addr", "show", "dev", "eth0"};
     for (auto _ : state) {
         tarmel::RunResult r = tarmel::run_program(argv, options);
@@ -145,4 +197,22 @@
         benchmark::DoNotOptimize(r.output.data());
     }
 }
+
+// With the views' 30 s time limit. Registered before the 20-address runs
+// below, so that the last benchmark here leaves the full set on eth0.
+static void BM_status_spawn_ip_addr_show_sizes(benchmark::State &state)
+{
+    measure_spawn_ip_addr_show(state, static_cast<int>(state.range(0)), 30);
+}
+BENCHMARK(BM_status_spawn_ip_addr_show_sizes)
+    ->ArgName("addrs")
+    ->DenseRange(kFixedAddresses, kFullAddresses - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// 20 addresses, with the views' 30 s time limit (argument 30) and without
+// one (argument 0).
+static void BM_status_spawn_ip_addr_show(benchmark::State &state)
+{
+    measure_spawn_ip_addr_show(state, kFullAddresses, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_status_spawn_ip_addr_show)->Arg(30)->Arg(0)->Unit(benchmark::kMicrosecond);
